The tuner panel's steady-frame benchmark takes one mode and puts both halves' selectors on it, so it never times a frame in which the upper and lower half show different radios. That is a normal way to use a dual panel. It is also the case where display text reused across the halves would stop helping. Please add steady-frame timings with a different mode on each half, covering each of the seven modes on at least one half and held to the same targets. The existing benchmark must keep its name, its argument and what it measures.

`BM_TunerSteadyFrame` reads a single argument, `mode`, and uses it twice when it queues the input report: once added to `kUpperSelectorFirst` and once added to `kLowerSelectorFirst`. Both selectors therefore always stand on the same position, and no choice of argument can separate them. The file's opening comment says the same: the argument is the mode both halves show.

This matters because the benchmark guards two targets, no heap allocation per frame and a frame within twice its floor, and both rest on no text needing formatting again. With equal modes, the lower half asks for the same values as the upper half. If the reuse of formatted text were ever keyed so that the two halves shared one slot, equal modes would still hit it every frame and the result would look healthy. With different modes, the halves would evict each other and format on every frame. As I know the panel, it keeps separate cells for each of its four displays, so I expect the mixed case to meet the targets today. The gap is that the benchmark would not notice if this stopped being true.

The simplest change would be a second argument on `BM_TunerSteadyFrame` itself. I reject that because the argument is part of each reported benchmark name, so all seven existing names would change and older results would no longer line up with new ones. Copying the function body is also unattractive, because the two setups could drift apart and the comparison between them would lose its meaning. Instead I move the body into a helper, `TimeTunerFrames`, which takes an upper and a lower mode. `BM_TunerSteadyFrame` keeps its name and its `mode` argument and passes that mode for both halves. A new `BM_TunerMixedFrame` takes two arguments named `upper` and `lower`.

Two inputs show the effect. `kUpperSelectorFirst` is 1 and `kLowerSelectorFirst` is 8. For `kModeCom1`, which is 0, the present code queues usages 1 and 8, and the helper queues the same two when it receives 0 twice. For COM1 above and NAV1 below, modes 0 and 2, the helper queues usages 1 and 10. The present code cannot produce that pair: an upper usage of 1 always comes with a lower usage of 8.

I do not register all 42 unequal combinations, since the time to run them would grow without telling much more. Four pairs are enough: COM1 with NAV1, COM2 with NAV2, ADF with DME, and XPDR with COM1. Each of the seven modes appears on at least one half, and no pair repeats a mode within itself. The first two are natural ways to set up the panel, while the other two put the less uniform displays next to each other.

The order of the setup has to stay as it is. The simulation is reset, the radios are set, the panel is attached, and the report is queued before `StartSkydeck` runs, so the selectors are already in place during the warm-up frames. The mixed runs go through the same `TimeSteadyFrames` call with its default options, so a report sent during the timed frames fails them too, and they report the same allocation and floor counters. A mixed frame probably makes a different number of dataref reads from a frame with equal modes, so its time should be judged against its own floor and not against another row's time.

The opening comment becomes false once there are two benchmarks, so I reword it to say what each one takes and leave the targets as they are. To check the result, I would confirm that the seven existing benchmark names are unchanged, that the four new rows finish without an error, and that `allocs/frame` is zero in each of them. No panel code needs to change for this.

@@ -1,8 +1,8 @@
 // One steady-state frame of the device manager with a tuner panel attached: the pending read is
 // polled, both halves' displays are rebuilt from datarefs and nothing is sent because nothing
-// changed. The argument is the mode both halves show. Targets: no heap allocation per frame, and
-// a frame within twice its floor (the reads and the input check it must make), since no text
-// needs formatting again.
+// changed. BM_TunerSteadyFrame takes the mode both halves show, BM_TunerMixedFrame the upper and
+// the lower half's. Targets: no heap allocation per frame, and a frame within twice its floor
+// (the reads and the input check it must make), since no text needs formatting again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,18 +38,25 @@
     XPL::VSIM::SetFloat("sim/cockpit2/radios/indicators/nav1_dme_distance_nm", 23.47f);
 }
 
-void BM_TunerSteadyFrame(benchmark::State& state) {
-    const auto mode = static_cast<uint16_t>(state.range(0));
+// Times steady frames with the upper half's selector on mode upper and the lower half's on mode
+// lower.
+void TimeTunerFrames(benchmark::State& state, uint16_t upper, uint16_t lower) {
     XPL::BENCH::ResetSimulation();
     SetRadios();
     XPL::VIRTUAL::AttachDevice(XPL::BENCH::PanelSpec(kTunerPath, XPL::kTunerProductId, 25));
-    // Both selectors on the benchmarked mode from the first report on.
+    // Both selectors on their benchmarked modes from the first report on.
     XPL::VIRTUAL::QueueInputReport(
         kTunerPath,
-        std::set<uint16_t>{static_cast<uint16_t>(XPL::CTunerPanel::kUpperSelectorFirst + mode),
-                           static_cast<uint16_t>(XPL::CTunerPanel::kLowerSelectorFirst + mode)});
+        std::set<uint16_t>{static_cast<uint16_t>(XPL::CTunerPanel::kUpperSelectorFirst + upper),
+                           static_cast<uint16_t>(XPL::CTunerPanel::kLowerSelectorFirst + lower)});
     auto skydeck = XPL::BENCH::StartSkydeck();
     XPL::BENCH::TimeSteadyFrames(state, *skydeck, kTunerPath);
+}
+
+// Both halves on the same mode.
+void BM_TunerSteadyFrame(benchmark::State& state) {
+    const auto mode = static_cast<uint16_t>(state.range(0));
+    TimeTunerFrames(state, mode, mode);
 }
 BENCHMARK(BM_TunerSteadyFrame)
     ->ArgName("mode")
@@ -61,4 +68,17 @@
     ->Arg(XPL::CTunerPanel::kModeDme)
     ->Arg(XPL::CTunerPanel::kModeXpdr);
 
+// Each half on a mode of its own: formatted text that the halves shared would be formatted again
+// every frame here, which equal modes cannot show. Every mode is on at least one half.
+void BM_TunerMixedFrame(benchmark::State& state) {
+    TimeTunerFrames(state, static_cast<uint16_t>(state.range(0)),
+                    static_cast<uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_TunerMixedFrame)
+    ->ArgNames({"upper", "lower"})
+    ->Args({XPL::CTunerPanel::kModeCom1, XPL::CTunerPanel::kModeNav1})
+    ->Args({XPL::CTunerPanel::kModeCom2, XPL::CTunerPanel::kModeNav2})
+    ->Args({XPL::CTunerPanel::kModeAdf, XPL::CTunerPanel::kModeDme})
+    ->Args({XPL::CTunerPanel::kModeXpdr, XPL::CTunerPanel::kModeCom1});
+
 }  // namespace
